The player-flow test only covers starts where the player opens the launcher and a browser loads its page. The launcher can also be started with the session, with `--hidden`, and then it has to work from the tray with no window and no page. Nothing in this file checks that. Please cover it. Such a start must keep its window hidden until the tray asks for it, send the votes kept at the last quit, start the game from the tray, and quit from the tray with code 0. The existing checks must stay.

The fixture knows one way to start the launcher. `start()` sets `options.args` to `{"zornivel"}` and waits for the host's loop, and the page's script then does the rest in a browser. The `ended()` comment says the same thing: the script is what quits the launcher. So every check about uploads, starts of the game and the exit code is made after a page has been open.

The launcher has a second way in. The autostart entry runs it with `--hidden`, and `setup_app` is documented to show the window unless that flag is given. A player who leaves autostart on probably meets this start more often than the other one. If the upload of kept votes came to depend on something the page does first, the current test would still pass, because the page is always there.

The evidence for the second start shows the gap well. The test reads the last upload's authorization, then the emptied queue, then `hints`. Those checks prove that the vote refused during the first start arrives in the end. They do not say whether the background work sent it on its own or whether an open page helped it along.

The cleanest way to separate the two is to repeat the second start with only two things different: the flag, and no page. The test already holds `saved` and `queued`, the settings and the queue read after the first quit. I write both back to `config_path()` and `queue_path()`, put `tok-1` back under the site token's entry, and clear the running processes. Anything the second start changed in these four no longer matters, and the vote for `0x2B` is waiting again.

I considered a separate test with a queue and a confirmed game folder made up by hand. That would mean guessing which settings the uploader and the play command need, and a wrong guess would fail for reasons unrelated to the launcher. Reusing the state of a start known to upload that vote avoids this. It also keeps the installed copies, so the check that no files are fetched again can be repeated.

The tray's own behaviour is different. It needs no installed mod and no votes, but it does need the `tray` setting to be on, because closing the window hides it only then. The fixture's set-up saves default settings, where `tray` is true, so a fresh test is the better place. There I know exactly what is on disk, and a failure points at the window or the tray rather than at something left over from two earlier starts.

For `start()` I add a `hidden` parameter that defaults to false, so the two existing calls stay as they are. With `start()` the arguments are `zornivel` alone, as today. With `start(true)` they are `zornivel` and `--hidden`. Once the loop runs, the window must be visible in the first case and not visible in the second, and one comparison with `hidden` covers both. This also sharpens the two page starts, which currently never state that the window was shown.

Everything the test asks of the tray is carried to the main thread, so the effect comes a little after the call. Checking `window_visible()` straight after `tray_event` would be a race. I therefore add a small polling helper, `eventually`, which checks a condition every 20 ms until a limit. The 20 s already used for the loop and for the end of the launcher suits it, so I give that value one name, `kStepLimit`, and use it in all three places.

The negative cases need more care. Pressing the left button, or releasing the right one, must not show the window, but polling cannot prove that nothing happens. Counting works better. `HeadlessHost` records each shell call as one line, so I send the press and the right-button release first, then the real click, and count `show_window` once the launcher has ended. One click and one "open" from the menu make 2. If the press also showed the window, the count would be 3.

The same count covers the hidden start in the long flow, where it must be 0. This is stronger than looking at `window_visible()` at one moment, since a window shown briefly and hidden again would still be recorded. It also guards the tray's play command, whose failure is documented to show the window. A start of the game that succeeds therefore leaves the count at 0.

For the upload I look at every votes request later than those already logged, not just the newest one. Take a log with 5 votes requests when the second launcher has ended. `later.size()` is then 5, and `uploaded_since(5, …)` looks only from index 5 on, so the earlier upload of `0x2B` cannot satisfy it. It also requires the `Bearer tok-1` authorization, because a vote sent without the player's sign-in would not count for them.

I deliberately do not assert that the queue is empty after the hidden start. The fake site logs a request before it answers, so the test can see the upload and quit while the launcher is still waiting for that answer. In that case, keeping the vote on disk is reasonable behaviour. The emptied queue is already checked after the second start, and repeating it here would only add a race.

Time is the other limit. The comment on `kPageLimit` explains that two starts fit the 900 s ctest limit, and it should now say that this means the starts with a page. The hidden starts launch no browser, so their steps should take seconds, and each wait is bounded by `kStepLimit`. A launcher that hangs still fails the test, and the fixture's tear-down probably stops it, since an unfinished launcher is still held in the `launcher` future.

Finally, the tests should pin down both sides of the tray contract. Closing the window hides it and leaves `host->ended()` false. Choosing "quit" ends the launcher with 0. With no game folder known, nothing is started and no mod files are fetched. In the long flow, playing from the tray must give exactly one more start, equal to `direct_game_start(game)`, and the saved game folder must still be there afterwards.

@@ -4,15 +4,19 @@
 // beside a Steam installation without the game, and the recording program
 // starter. The script clicks through a first start and, after quitting from
 // the tray, the start after it; this side checks what reached the disk, the
-// site and the program starter in between.
+// site and the program starter in between. The starts with the session
+// ("--hidden") open no page: there this side plays the player at the tray.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -45,8 +49,12 @@
 const fs::path kSource = ZV_SOURCE_DIR;
 // A guard against a browser that hangs: the script bounds each of its steps
 // itself. A first start took 91 s at load 55 on 8 cores and more than 133 s
-// at load 85; two starts stay within the test's ctest limit of 900 s.
+// at load 85; the two starts with a page stay within the test's ctest limit of
+// 900 s.
 constexpr auto kPageLimit = 400s;
+// The same guard for one step of the launcher itself: its loop running, its
+// answer to the tray, its end.
+constexpr auto kStepLimit = 20s;
 
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -125,8 +133,9 @@
                                              {served_file(server, "content/intro.usm", clip.substr(0, 400'000))})}));
   }
 
-  // The launcher started as the player starts it, its bridge serving the built page.
-  void start() {
+  // The launcher started as the player starts it, or `hidden` as the session
+  // starts it; its bridge serves the built page either way.
+  void start(bool hidden = false) {
     const Clock::time_point started = Clock::now();
     bridge.reset();
     host = std::make_unique<HeadlessHost>();
@@ -134,6 +143,7 @@
     ASSERT_TRUE(bridge->port());
     StartOptions options;
     options.args = {"zornivel"};
+    if (hidden) options.args.push_back("--hidden");
     options.end_process = false;
     options.make_host = [this](const AppConfig&, const std::shared_ptr<HttpClient>&) -> Host& { return *host; };
     options.shell.setup = [](App& app, bool first_start, bool hidden) {
@@ -142,7 +152,9 @@
     };
     options.shell.close_requested = handle_window_event;
     launcher = std::async(std::launch::async, [options] { return run(options); });
-    ASSERT_TRUE(host->wait_until_running(20s));
+    ASSERT_TRUE(host->wait_until_running(kStepLimit));
+    ASSERT_TRUE(eventually([this, hidden] { return host->window_visible() != hidden; }))
+        << (hidden ? "a start with the session showed the window" : "the player's start showed no window");
     std::printf("player flow: the launcher started in %lld ms\n", ms_since(started));
     std::fflush(stdout);
   }
@@ -192,9 +204,44 @@
            server.requests("/launcher/manifest.json");
   }
 
-  // The exit code of the launcher, which the script quit from the tray.
+  // Whether the condition comes true within the limit of one step.
+  bool eventually(const std::function<bool()>& holds) {
+    const Clock::time_point started = Clock::now();
+    while (!holds()) {
+      if (Clock::now() - started > kStepLimit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // How often this start of the launcher has shown its window.
+  std::ptrdiff_t shows() {
+    const std::vector<std::string> operations = host->operations();
+    return std::count(operations.begin(), operations.end(), "show_window");
+  }
+
+  // Whether an upload after the first `seen` ones carried the vote, signed in
+  // as the player.
+  bool uploaded_since(std::size_t seen, const std::string& vote) {
+    const std::vector<FakeSite::Request> uploads = site.requests(FakeSite::kVotes);
+    for (std::size_t i = seen; i < uploads.size(); ++i) {
+      if (uploads[i].authorization == "Bearer tok-1" && uploads[i].body.find(vote) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What an earlier start left, put back for the next one: the settings, the
+  // vote queue and the sign-in, with the game not running.
+  void put_back(const PersistedSettings& settings, const Queue& queue) {
+    ASSERT_FALSE(write_atomic(config_path(), settings_to_text(settings)));
+    ASSERT_FALSE(write_atomic(queue_path(), queue_to_text(queue)));
+    ASSERT_EQ(credentials.write({"zornivel-launcher", "site-token"}, "tok-1"), "");
+    processes.set_running({});
+  }
+
+  // The exit code of the launcher, once it was quit from the tray.
   int ended() {
-    if (launcher.wait_for(20s) != std::future_status::ready) return -1;
+    if (launcher.wait_for(kStepLimit) != std::future_status::ready) return -1;
     return launcher.get();
   }
 
@@ -257,6 +304,58 @@
   EXPECT_EQ(later.back().authorization, "Bearer tok-1");
   EXPECT_TRUE(read_queue(slurp(queue_path())).votes.empty());
   EXPECT_FALSE(read_settings(slurp(config_path())).hints);
+
+  // The second start once more, now with the session: from the same settings
+  // and the same kept vote, but without a window or a page to help it along.
+  ASSERT_NO_FATAL_FAILURE(put_back(saved, queued));
+  const std::size_t played = starter.starts().size();
+  start(/*hidden=*/true);
+  EXPECT_TRUE(eventually([&] {
+    return uploaded_since(later.size(), R"("line_id":"0x2B","result":"down","version":"1.0")");
+  })) << "the kept vote was not sent without the page";
+
+  host->choose_tray_item("play");
+  ASSERT_TRUE(eventually([&] { return starter.starts().size() > played; })) << "the tray did not start the game";
+  EXPECT_EQ(starter.starts().back(), direct_game_start(game));
+
+  host->choose_tray_item("quit");
+  ASSERT_EQ(ended(), 0);
+  EXPECT_EQ(starter.starts().size(), played + 1) << "one start of the game from the tray";
+  EXPECT_EQ(shows(), 0) << "the window was shown though nobody asked for it";
+  EXPECT_EQ(file_requests(), downloads) << "the start with the session fetched the installed copies again";
+  EXPECT_EQ(read_settings(slurp(config_path())).game_dir, game.string());
+}
+
+TEST_F(PlayerFlow, AStartWithTheSessionWaitsInTheTray) {
+  start(/*hidden=*/true);
+
+  // Only the release of the left button asks for the window. The two events
+  // before it are counted at the end: they must not have shown it as well.
+  TrayEvent press;
+  press.state = TrayEvent::ButtonState::Down;
+  host->tray_event(press);
+  TrayEvent right_button;
+  right_button.button = TrayEvent::Button::Right;
+  host->tray_event(right_button);
+  TrayEvent click;
+  click.button = TrayEvent::Button::Left;
+  click.state = TrayEvent::ButtonState::Up;
+  host->tray_event(click);
+  ASSERT_TRUE(eventually([this] { return host->window_visible(); })) << "a click on the tray icon showed no window";
+
+  // Closing the window sends the launcher back to the tray.
+  host->close_window();
+  ASSERT_TRUE(eventually([this] { return !host->window_visible(); })) << "the closed window stayed";
+  EXPECT_FALSE(host->ended()) << "closing the window ended the launcher";
+
+  host->choose_tray_item("open");
+  ASSERT_TRUE(eventually([this] { return host->window_visible(); })) << "the tray's menu showed no window";
+
+  host->choose_tray_item("quit");
+  ASSERT_EQ(ended(), 0);
+  EXPECT_EQ(shows(), 2) << "one click and one choice from the menu";
+  EXPECT_TRUE(starter.starts().empty()) << "the game was started though nobody asked for it";
+  EXPECT_EQ(file_requests(), 0) << "files were fetched without a game folder";
 }
 
 }  // namespace
